The station release test passes in cases where releasing is broken. It reads `jjwtab` back on the connection that did the release, so a release that is never committed still looks right. Each employee also holds just one station in the test data, so a release that ignores the station number goes unnoticed. The test should fail in both cases, on either backend. It should also check the stations after each release rather than once at the end, and show that employee 8 can release station 4 himself. Otherwise a station could stay taken while the tests pass.

The station test stores two rows in `jjwtab`, station 3 held by employee 9 and station 4 held by employee 8. It calls `releaseStation()` once with `g_jh` at 3 and once with `g_jh` at 4, both times as employee 9. Then it reads `uig` for both rows and expects 0 and 8. Its name promises that the release clears only where the station still holds the employee, but the data and the way of reading are too weak to carry that promise.

The first weakness is the reading. The SELECT runs on `db::sqlca()`, the same connection that `releaseStation()` writes on. A connection sees its own uncommitted writes, so the SELECT returns 0 for station 3 whether or not the release was committed. The contract of `releaseStation()` says that the release is committed, and this test never verifies that.

Take a release that runs the right update but forgets the commit. Under the present lines, `rows[0]` holds 0 and `rows[1]` holds 8, so the test passes, although the row would be back at 9 once the transaction is rolled back. If the test rolls back before it reads, station 3 shows 9 instead of 0 and the check fails. A release that is really committed is not affected by that rollback.

The second weakness is the data. Employee 9 holds only station 3, so filtering on the employee alone picks the same row as filtering on both the station and the employee. Suppose the update cleared every row whose `uig` is 9 and ignored `g_jh`. The present test still reads 0 and 8 and passes. With a station 5 that is also held by employee 9, the same faulty release with `g_jh` at 3 leaves 0, 8 and 0 for stations 3, 4 and 5. The expected values are 0, 8 and 9, so the fault shows.

There are other ways to prove the commit. `testdb::readStraight` reads on a connection of its own and would also work, but it returns a single value per call and needs the database's target, while I want all the stations at once. Checking `inTransaction()` would only say that no transaction is open, not what was stored. A `rollback()` followed by the SELECT that the test already uses is the smallest step that ties the check to the stored rows. It also works the same way on SQLite and PostgreSQL.

I put the reading into one fixture helper, `committedHolders()`, which returns a map from `j#` to `uig`. Comparing whole maps checks the station numbers as well as the holders, and it also catches a missing or extra row, which `ASSERT_EQ(rows.size(), 2)` covers today. A mismatch then reports the state of all the stations instead of one bare number. I use `std::map` because GoogleTest prints it without help, so `<map>` has to be included.

The result of `selectRows` is ignored at present. The helper should report a failed read together with the database's text, otherwise the reader sees only a puzzling empty map. I compare against `db::Transaction::Error` rather than demanding `Success`, because the interface does not say which code a SELECT read to its end leaves behind, and only an error matters here.

The rows move into a second helper, `storeStations()`, because two tests now start from the same three stations. It also checks the result of `commit()`, which the present setup ignores. That matters more once the checks roll back first: if the setup were not committed, the rollback would wipe the stations and the failure would seem to come from the release. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper ends only the helper and not the test.

Checking after each call instead of once at the end makes a difference too. With a single check after both calls, a commit made by the second call could cover for one that the first call left out. It would also be unclear which call had changed a wrong row. With the map compared after every release, each one has to be stored by itself.

Station 4 deserves one more step. Today it only shows that employee 9 cannot clear a row that belongs to employee 8. That would also hold if station 4 could not be released at all. When employee 8 then releases it and `uig` drops to 0, it is clear that the holder made the difference. I set both `g_yxh` and `g_jh` again before this call, so the step does not depend on what an earlier call leaves in the globals.

The second test covers the two stations of employee 9 in the opposite order. Releasing station 5 must leave station 3 at 9, and releasing station 3 afterwards must bring it to 0 while station 5 stays at 0. Together with the first test, this rules out a release that always takes the lowest or the first matching row. The new station's `wk#`, `wk#2` and `ms` values differ from those of the other two rows, in case the table has a unique index on them.

The comment at the top of the file should say that the station checks read after a rollback, because someone tidying up later could take that call for a leftover. None of this asks anything new of the program: the expected values follow from what `releaseStation()` already promises, namely that it releases row `g_jh` from the logged-on employee, commits, and leaves a row that another employee has taken. Both tests still go through `BACKOFFICE_OPEN_OR_SKIP`, so without a PostgreSQL server that half is skipped as before.

@@ -3,7 +3,8 @@
  * permission check holdsRight. The input box's parameter starts with a letter, m for a masked
  * field, followed by the title, a tab and the prompt. Its answer is the typed text on OK and empty
  * on cancel. The station and right checks read globals through g(), so each test sets the globals
- * it depends on first.
+ * it depends on first. The station checks read jjwtab after a rollback, so that only a committed
+ * release counts.
  */
 #include "platform/db/Transaction.h"
 #include "shared/Globals.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -65,28 +67,70 @@
 protected:
     testui::Scripted ui;
     testdb::Fresh fresh{db::sqlca()};
+
+    // The uig of each station in jjwtab, by its j#.
+    using Holders = std::map<int, int>;
+
+    // Stations 3 and 5 are held by employee 9, station 4 by employee 8.
+    static void storeStations() {
+        db::Transaction& t = db::sqlca();
+        const QString inserts[] = {
+            QStringLiteral("insert into jjwtab (j#, wk#, wk#2, ms, uig, xsb) values (3, 1, 1, 'a', 9, 0)"),
+            QStringLiteral("insert into jjwtab (j#, wk#, wk#2, ms, uig, xsb) values (4, 2, 2, 'b', 8, 0)"),
+            QStringLiteral("insert into jjwtab (j#, wk#, wk#2, ms, uig, xsb) values (5, 3, 3, 'c', 9, 0)"),
+        };
+        for (const QString& sql : inserts) {
+            ASSERT_EQ(t.execute(sql), 0) << sql.toStdString() << ": " << t.sqlerrtext.toStdString();
+        }
+        ASSERT_EQ(t.commit(), 0) << t.sqlerrtext.toStdString();
+    }
+
+    // The rollback first undoes whatever a release has left uncommitted, which a read on the same
+    // connection would otherwise still show.
+    static Holders committedHolders() {
+        db::Transaction& t = db::sqlca();
+        t.rollback();
+        QList<db::Row> rows;
+        EXPECT_NE(t.selectRows(QStringLiteral("select j#, uig from jjwtab order by j#"), {}, rows),
+                  db::Transaction::Error)
+            << t.sqlerrtext.toStdString();
+        Holders holders;
+        for (const db::Row& row : rows) holders[row.value(0).toInt()] = row.value(1).toInt();
+        return holders;
+    }
 };
 
 TEST_P(StationReleaseTest, ClearsOnlyWhereTheStationStillHoldsTheEmployee) {
     BACKOFFICE_OPEN_OR_SKIP(fresh, GetParam());
-    db::Transaction& t = db::sqlca();
-    ASSERT_EQ(t.execute(QStringLiteral("insert into jjwtab (j#, wk#, wk#2, ms, uig, xsb) values (3, 1, 1, 'a', 9, 0)")),
-              0);
-    ASSERT_EQ(t.execute(QStringLiteral("insert into jjwtab (j#, wk#, wk#2, ms, uig, xsb) values (4, 2, 2, 'b', 8, 0)")),
-              0);
-    t.commit();
+    ASSERT_NO_FATAL_FAILURE(storeStations());
     // Employee 9 at station 3 releases it, so uig there drops to 0.
     g().g_yxh = 9;
     g().g_jh = 3;
     releaseStation();
+    EXPECT_EQ(committedHolders(), (Holders{{3, 0}, {4, 8}, {5, 9}}));
     g().g_jh = 4;  // taken over by employee 8 meanwhile
     // Station 4 is held by employee 8, not 9, so this call leaves its uig at 8.
     releaseStation();
-    QList<db::Row> rows;
-    t.selectRows(QStringLiteral("select j#, uig from jjwtab order by j#"), {}, rows);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].value(1).toInt(), 0);
-    EXPECT_EQ(rows[1].value(1).toInt(), 8);
+    EXPECT_EQ(committedHolders(), (Holders{{3, 0}, {4, 8}, {5, 9}}));
+    // Employee 8 himself does release station 4.
+    g().g_yxh = 8;
+    g().g_jh = 4;
+    releaseStation();
+    EXPECT_EQ(committedHolders(), (Holders{{3, 0}, {4, 0}, {5, 9}}));
+}
+
+TEST_P(StationReleaseTest, LeavesTheOtherStationOfTheSameEmployee) {
+    BACKOFFICE_OPEN_OR_SKIP(fresh, GetParam());
+    ASSERT_NO_FATAL_FAILURE(storeStations());
+    // Employee 9 holds stations 3 and 5; only the one he works at is released.
+    g().g_yxh = 9;
+    g().g_jh = 5;
+    releaseStation();
+    EXPECT_EQ(committedHolders(), (Holders{{3, 9}, {4, 8}, {5, 0}}));
+    g().g_yxh = 9;
+    g().g_jh = 3;
+    releaseStation();
+    EXPECT_EQ(committedHolders(), (Holders{{3, 0}, {4, 8}, {5, 0}}));
 }
 
 BACKOFFICE_BOTH_BACKENDS(StationReleaseTest);
